The settings page tests say that cached definitions are dropped after each change, yet editing, activating and deleting a definition are never followed by a look at the cache, and no refused or declined change is shown to leave it alone. The move case also runs while the server's order equals the shown one, so it cannot tell which order was used. Please cover these cases, including an order changed elsewhere, what the page holds after activation and deletion, and the product type beside the customer type. Record forms read these definitions, so a stale cache matters.

The comment at the top of these tests promises "the cache dropped after each change", but the cases keep that promise only in part. `editingSendsWithoutTheTypeOrKey` opens the page, saves and compares the PUT body, and it never fills the cache. `activationAndDelete` compares the PUT body, answers the delete question and counts one DELETE, then ends. If the area stopped invalidating after any of those three changes, these cases would still pass.

This matters because `CustomFieldsCache` is shared by every caller until it is invalidated, and the record forms read their definitions from it. A definition that is deleted on the settings page but survives in the cache would go on appearing in a customer form. The body of the request says nothing about that, so a check on the request alone is not enough.

The opposite direction has no check either. In the adding case the server refuses the first POST with "Key taken", the dialog stays open, and the key is still "size". Nothing asks whether the refusal also threw the cache away. The area's own description says that each change that worked drops the definitions, so a refused change and a declined question should both leave them in place.

The third gap is in the move. There the order 11, 12, 13 becomes 12, 11, 13, and the server holds the same order as the page. Whether the code swaps within the rows on the screen or within the rows it has just read, the body comes out identical. The name of the case claims more than its data can prove.

For the cache I keep the counting approach of `cacheDropped`, which loads the definitions again and expects one more GET to `kFields`. Beside it I want `cacheKept`, which does the same load and expects the count not to move. Writing `!cacheDropped()` would nearly do, but it is also true when the load itself fails, so a broken load would pass for a kept cache. A separate positive check has no such hole.

With values: after `fillCache` the count is 1. In the adding case, `cacheKept` after the 409 must find 1 before and 1 after its load. Once the second POST is accepted, the `cacheDropped` check further on must go from 1 to 2. Today only that last step is examined, so an implementation that invalidates on the refusal too would go unnoticed.

To separate the two orders in a move, the list must answer differently the second time. The fake server uses several replies to one route in turn and repeats the last, so a second reply to `kAll` before the page opens is enough. A small helper, `rowsOf`, picks rows by id and gives them places from 1. The array order and `sort_order` then always agree, and the case does not depend on which of the two the code trusts.

Take the page showing 11, 12, 13 while the server has 13, 11, 12, and move Birth date (11) down. Within the server's order it swaps with 12, and the body lists 13, 12, 11 with places 1, 2, 3. A swap within the shown rows would send 12, 11, 13 instead. The existing case cannot tell these apart, whereas the new one fails on the second.

Two more orders belong in the same table of data. If the server now has Birth date last, as 12, 13, 11, or no longer has it, as 12, 13, there is no move to make and nothing may be sent. `lastBody` gives an empty object when no request came, so the expected text is `{}`, and I also count the POSTs. The check has to wait until the list has been read again and the client is idle, otherwise it would pass simply by looking too early.

That wait is needed in several cases, so I put it in `settled`: no request on its way, no load and no move running. Waiting for the request to be recorded is not enough for the cache checks, because the invalidation happens only after the reply has been taken in. A fixed delay would be a guess, and the fixture already has `idle` for this purpose.

I split activation from deletion, since each now has its own server state. For activation, the PUT is held back by the server, so the case can see `isToggling(13)` and a kept cache while the answer is outstanding. After the release the cache must be gone. The list read again has VIP active, so pressing the same toggle must send `{"is_active":false}`. That second press proves that the page took over the new value, without relying on how the toggle reports its state to a screen reader.

Deletion runs once confirmed and once cancelled, using `confirmAnswerRows`, which exists for exactly this. The question must still carry the message "Birth date" both times. Confirmed means one DELETE, two definitions left, no "Delete Birth date" action and a dropped cache. Cancelled means no DELETE, three definitions, the action still there and a kept cache. The second list reply omits 11, so the confirmed result holds whether the area reads the list again or takes the row out itself.

Refusals of activation, deletion and a move share one data-driven case with a 409 reply. I check that the request went out, that no toggle stays busy, that three definitions remain and that the cache is kept. I do not check where the page shows the refusal text: the dialog uses the snack, and the page probably does too, but that still has to be confirmed and is a separate question from the cache.

Finally, `openPage` always builds the customer page, although the screen also serves "product". I let `openPage` and the cache helpers take the entity type, with "customer" as the default so that the present calls keep their meaning. The title key is built from the type; for "customer" it gives the same `nav.settings.customerFields` as now, and the product key probably exists but no case compares its text. On the product page, a new definition must carry `"product"`, drop the product definitions and leave the customer ones cached. That last check would catch an invalidation that is too broad, which a single type can never reveal.

@@ -1,8 +1,9 @@
 // The custom field settings pages against the fake server: the list of one
 // entity type, the definition dialog with what it sends when adding and
 // editing (and how it stays open when refused), a move in the server's order,
-// activation, the delete question, the cache dropped after each change, and
-// what a user without "company.edit" is offered.
+// activation, the delete question, the cache dropped after each change the
+// server took and kept after a refused or declined one, and what a user
+// without "company.edit" is offered.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -51,12 +52,29 @@
                   "  'sort_order': 3, 'is_readonly': true, 'is_active': false}]");
 }
 
+// Those of the rows above with these ids, in this order and with their places numbered from 1: the
+// list as it stands on the server after somebody changed it.
+Json rowsOf(const QList<int> &ids)
+{
+    const Json all = rows();
+    Json chosen = Json::array();
+    for (const int id : ids) {
+        for (Json row : all) {
+            if (row["id"].get<int>() != id)
+                continue;
+            row["sort_order"] = int(chosen.size()) + 1;
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Each test runs between init, which gives the fake server its standing replies, and cleanup. It
 // opens the page with openPage, acts through accessible names or object names, then compares the
-// recorded requests. Tests about the cache fill it before the change and ask cacheDropped after
-// it.
+// recorded requests. Tests about the cache fill it before the change and ask cacheDropped or
+// cacheKept after it.
 class TestCustomFieldSettings : public QObject, test::ScreenFixture
 {
     Q_OBJECT
@@ -66,11 +84,12 @@
     // Signs in before the screen is built, so the screen starts with the permissions under test. A
     // failed check here returns from this helper only; the calling test goes on with the failure
     // already recorded.
-    void openPage(const QStringList &permissions = {u"company.edit"_s})
+    void openPage(const QStringList &permissions = {u"company.edit"_s}, const QString &entityType = u"customer"_s)
     {
         QVERIFY(signIn(u"manager"_s, permissions));
         QVERIFY(showWindow(QSize(1300, 860)));
-        screen = place(new CustomFieldSettingsScreen(u"customer"_s, u"nav.settings.customerFields"_s, window.get()));
+        const QString titleKey = u"nav.settings.%1Fields"_s.arg(entityType);
+        screen = place(new CustomFieldSettingsScreen(entityType, titleKey, window.get()));
         // Both halves are needed: an area that is not loading may have no rows yet, while three
         // fields prove that the reply was taken in.
         QTRY_VERIFY(!screen->area()->isLoading() && screen->area()->fields().size() == 3);
@@ -100,9 +119,9 @@
     }
 
     // Loads the cached definitions once, so a test can tell whether a change dropped them.
-    void fillCache()
-    {
-        QVERIFY(test::await(CustomFieldsCache::load(u"customer"_s)).ok());
+    void fillCache(const QString &entityType = u"customer"_s)
+    {
+        QVERIFY(test::await(CustomFieldsCache::load(entityType)).ok());
         // One GET also proves that the cache was empty before and that opening the page did not
         // read this path.
         QCOMPARE(requests(GET, kFields).size(), 1);
@@ -111,10 +130,24 @@
     // Loads the definitions again and counts: from 1 request to 2 means the entry was gone, while
     // 1 staying 1 means it was still served from the cache. The call fills the cache again, so a
     // second call straight after it returns false.
-    [[nodiscard]] bool cacheDropped()
+    [[nodiscard]] bool cacheDropped(const QString &entityType = u"customer"_s)
     {
         const qsizetype before = requests(GET, kFields).size();
-        return test::await(CustomFieldsCache::load(u"customer"_s)).ok() && requests(GET, kFields).size() == before + 1;
+        return test::await(CustomFieldsCache::load(entityType)).ok() && requests(GET, kFields).size() == before + 1;
+    }
+
+    // The opposite, for a cache filled before: the load succeeds without a request. Not the same
+    // as !cacheDropped(), which a failed load would satisfy too.
+    [[nodiscard]] bool cacheKept(const QString &entityType = u"customer"_s)
+    {
+        const qsizetype before = requests(GET, kFields).size();
+        return test::await(CustomFieldsCache::load(entityType)).ok() && requests(GET, kFields).size() == before;
+    }
+
+    // Whatever the last action started is over: its replies are taken in and the list is read.
+    [[nodiscard]] bool settled() const
+    {
+        return idle() && !screen->area()->isMoving() && !screen->area()->isLoading();
     }
 
 private Q_SLOTS:
@@ -173,6 +206,7 @@
         QTRY_COMPARE(snack(), u"Key taken"_s);
         QVERIFY(route());
         QCOMPARE(inRoute<QLineEdit>(u"cfDefName"_s)->text(), u"size"_s);
+        QVERIFY(cacheKept());   // nothing changed on the server
         save();
         QTRY_VERIFY(!route());
         // The whole body is compared as text, so the order of members counts too. Inputs left
@@ -189,6 +223,7 @@
     {
         server->onJson(PUT, kFields + u"/12"_s, test::envelope(Json::object()));
         openPage();
+        fillCache();
         QVERIFY(pressAccessible(table(), u"Edit Language"_s));
         QVERIFY(dialogOpen());
         QVERIFY(!inRoute<QLineEdit>(u"cfDefName"_s));
@@ -197,6 +232,7 @@
         inRoute<QCheckBox>(u"cfDefActive"_s)->setChecked(false);
         save();
         QTRY_VERIFY(!route());
+        QVERIFY(cacheDropped());
         // The key and entity type are left out, but field_type still goes along although no input
         // shows it. Flags the row does not have are sent as false, sort_order stays 2, and
         // is_active is sent here while the body for adding has none.
@@ -231,7 +267,8 @@
         forgetRequests();
         QVERIFY(pressAccessible(table(), u"Move down Birth date"_s));
         // The order 11, 12, 13 becomes 12, 11, 13 and is numbered again from 1. The inactive
-        // definition 13 is sent as well.
+        // definition 13 is sent as well. Here the server holds the order the page shows; the next
+        // test tells the two apart.
         QTRY_COMPARE(dumped(lastBody(POST, kReorder)),
                      uR"({"items":[{"id":12,"sort_order":1},{"id":11,"sort_order":2},{"id":13,"sort_order":3}]})"_s);
         QTRY_VERIFY(!screen->area()->isMoving() && !screen->area()->isLoading());
@@ -244,20 +281,77 @@
         QVERIFY(firstUp && firstUp->state().disabled);
     }
 
-    void activationAndDelete()
-    {
-        server->onJson(PUT, kFields + u"/13"_s, test::envelope(Json()));
-        server->onJson(DELETE, kFields + u"/11"_s, test::envelope(Json()));
-        openPage();
+    void aMoveFollowsAnOrderChangedElsewhere_data()
+    {
+        QTest::addColumn<QList<int>>("order");   // what the server holds by the time of the move
+        QTest::addColumn<QString>("sent");       // "{}": no request
+        QTest::newRow("VIP first by now")
+            << QList<int>{13, 11, 12}
+            << uR"({"items":[{"id":13,"sort_order":1},{"id":12,"sort_order":2},{"id":11,"sort_order":3}]})"_s;
+        QTest::newRow("Birth date last by now") << QList<int>{12, 13, 11} << u"{}"_s;
+        QTest::newRow("Birth date gone") << QList<int>{12, 13} << u"{}"_s;
+    }
+
+    // The page still shows 11, 12, 13. A swap within those rows would send 12, 11, 13 each time.
+    void aMoveFollowsAnOrderChangedElsewhere()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QString, sent);
+        // The second reply to this path: openPage takes the standing one.
+        server->onJson(GET, kAll, test::envelope(rowsOf(order)));
+        server->onJson(POST, kReorder, test::envelope(Json()));
+        openPage();
+        forgetRequests();
+        QVERIFY(pressAccessible(table(), u"Move down Birth date"_s));
+        QTRY_VERIFY(!requests(GET, kAll).isEmpty() && settled());
+        QCOMPARE(dumped(lastBody(POST, kReorder)), sent);
+        QCOMPARE(asked(POST, kReorder), sent == u"{}"_s ? 0 : 1);
+    }
+
+    void activationSendsTheFlagAlone()
+    {
+        const QString vip = kFields + u"/13"_s;
+        Json activated = rows();
+        activated.back()["is_active"] = true;
+        server->onJson(GET, kAll, test::envelope(activated));
+        // Only the first change is held, to look at the page while it is on its way.
+        server->on(PUT, vip, test::ScriptedReply::json(test::envelope(Json())).held());
+        server->onJson(PUT, vip, test::envelope(Json()));
+        openPage();
+        fillCache();
         QVERIFY(pressAccessible(table(), u"Active VIP"_s));
         // The toggle sends nothing but the flag; VIP starts inactive, so the value is true.
-        QTRY_COMPARE(dumped(lastBody(PUT, kFields + u"/13"_s)), uR"({"is_active":true})"_s);
+        QTRY_COMPARE(dumped(lastBody(PUT, vip)), uR"({"is_active":true})"_s);
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(screen->area()->isToggling(13));
+        QVERIFY(cacheKept());
+        QVERIFY(server->release(PUT, vip));
+        QTRY_VERIFY(settled() && !screen->area()->isToggling(13));
+        QVERIFY(cacheDropped());
+        // The list read again has VIP active, so the same toggle now switches it off.
+        QVERIFY(pressAccessible(table(), u"Active VIP"_s));
+        QTRY_COMPARE(dumped(lastBody(PUT, vip)), uR"({"is_active":false})"_s);
+    }
+
+    void deletingAsksFirst_data() { test::confirmAnswerRows(); }
+
+    void deletingAsksFirst()
+    {
+        QFETCH(bool, confirm);
+        server->onJson(GET, kAll, test::envelope(rowsOf({12, 13})));
+        server->onJson(DELETE, kFields + u"/11"_s, test::envelope(Json()));
+        openPage();
+        fillCache();
         QVERIFY(pressAccessible(table(), u"Delete Birth date"_s));
         QTRY_VERIFY(dialog());
         // The question names the definition by its label.
         QCOMPARE(dialog()->message, u"Birth date"_s);
-        QVERIFY(answerDialogAndWait(true));
-        QTRY_COMPARE(asked(DELETE, kFields + u"/11"_s), 1);
+        QVERIFY(answerDialogAndWait(confirm));
+        QTRY_COMPARE(asked(DELETE, kFields + u"/11"_s), confirm ? 1 : 0);
+        QTRY_VERIFY(settled());
+        QTRY_COMPARE(screen->area()->fields().size(), confirm ? 2 : 3);
+        QTRY_COMPARE(accessibleNamed(table(), u"Delete Birth date"_s) != nullptr, !confirm);
+        QVERIFY(confirm ? cacheDropped() : cacheKept());
     }
 
     // Without "company.edit" the numbers show, not the arrows, buttons or toggles.
@@ -275,6 +369,58 @@
         QTRY_VERIFY(table()->isNarrow());
         QVERIFY(!shown<QCheckBox>(u"cfSettingsActive"_s));
     }
+
+    void refusedChangesKeepTheCache_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("activation") << u"Active VIP"_s << PUT << kFields + u"/13"_s;
+        QTest::newRow("delete") << u"Delete Birth date"_s << DELETE << kFields + u"/11"_s;
+        QTest::newRow("move") << u"Move down Birth date"_s << POST << kReorder;
+    }
+
+    void refusedChangesKeepTheCache()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        server->on(method, path, test::ScriptedReply::json(test::failure("Refused"), 409));
+        openPage();
+        fillCache();
+        QVERIFY(pressAccessible(table(), action));
+        if (method == DELETE) {
+            QTRY_VERIFY(dialog());
+            QVERIFY(answerDialogAndWait(true));
+        }
+        QTRY_COMPARE(asked(method, path), 1);
+        QTRY_VERIFY(settled());
+        QVERIFY(!screen->area()->isToggling(13));
+        QCOMPARE(screen->area()->fields().size(), 3);
+        QVERIFY(cacheKept());
+    }
+
+    // The page of the other entity type: its changes leave the customer definitions cached.
+    void productFieldsGoUnderTheirOwnType()
+    {
+        server->onJson(POST, kFields, test::envelope(Json::object()));
+        openPage({u"company.edit"_s}, u"product"_s);
+        QCOMPARE(requests(GET, kAll).first().queryValue(u"entity_type"_s), u"product"_s);
+        fillCache(u"product"_s);
+        QVERIFY(test::await(CustomFieldsCache::load(u"customer"_s)).ok());
+        QCOMPARE(requests(GET, kFields).size(), 2);   // each type is loaded by itself
+        QVERIFY(press(u"cfSettingsAdd"_s));
+        QVERIFY(dialogOpen());
+        inRoute<QLineEdit>(u"cfDefLabel"_s)->setText(u"Size"_s);
+        inRoute<QLineEdit>(u"cfDefName"_s)->setText(u"size"_s);
+        chooseData(inRoute<QComboBox>(u"cfDefType"_s), u"select"_s);
+        inRoute<QLineEdit>(u"cfDefOptions"_s)->setText(u"S, M"_s);
+        save();
+        QTRY_VERIFY(!route());
+        QCOMPARE(dumped(lastBody(POST, kFields)["entity_type"]), uR"("product")"_s);
+        QVERIFY(cacheDropped(u"product"_s));
+        QVERIFY(cacheKept(u"customer"_s));
+    }
 };
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file;
